The copy tests check forks, names, types and creators, but they do not check the rest of what the Finder keeps about a file. The large-file test even leaves the dates out of its header comparison. A copy that lost Finder flags, dates or the locked bit would go unnoticed. Please cover these for MacBinary II and BinHex, including the placement flags that MacBinary must not bring in. Also cover the name, type, creator and host date a caller may supply, and round trips through AppleSingle and AppleDouble. The large-file test should compare dates too. The engine stays as it is.

The weakness is easiest to see in the large-file test. It copies BIG.BIN in, copies the file out again as AGAIN.BIN, and compares the headers with substr(0, 91). The creation date of a MacBinary II header starts at byte 91 and the modification date at byte 95, so the comparison stops exactly before them. The comment there excuses this by saying that the dates are the time of the copy. That is a property of the input the test uses, not something the engine has to do.

The same gap shows at the ends of the tests where I add cases. The checks there are on v.type and v.creator, for example "WDBN" and "MSWD", or "ABCD" and "EFGH". The view that peek returns has only the forks, the type and the creator, so no test built on it alone can notice a lost flag, a lost date or a lost lock.

The engine does promise more than that. The comments in copy_file.h say that a MacBinary II file's dates, Finder flags and locked bit go to the new file, that a BinHex file's Finder flags do too, and that the two placement flags are cleared. They also describe pc_to_mac_options, and they say that AppleSingle and AppleDouble keep dates, Finder information and the locked bit as given. I take those comments as the contract and expect nothing beyond what they support.

I need a way to write these values and a way to read them back. For writing, with_details takes a finished MacBinary II file and sets the fields at their fixed offsets: the flags at 73 and 101, the protected flag at 81 and the dates at 91 and 95. It recomputes the CRC at 124 afterwards. The receiving side does not check the CRC, but a test input that claims to be a proper header should have the right one.

For reading, expect_details copies the file out as MacBinary and looks at the same offsets. The alternative is to open the file through volume and read its catalog record directly. That would tie every case to record offsets, and it would miss an error in how the outgoing header is filled. The weakness of the MacBinary route is that two matching errors, one on each side, could cancel out. The data and BinHex cases reduce that risk, because there the values enter by another way.

The first case sends flags of 0x2105, which puts 0x21 at byte 73 and 0x05 at byte 101. Two of those bits, 0x0100 for inited and 0x0001 for on the desk, are placement flags. The expected result is therefore 0x2004, with 0x20 at byte 73 and 0x04 at byte 101. One kept bit sits in each half, so a copy that dropped either header byte would fail.

The dates are chosen so that mistakes are visible. The created date is 0xA0000000, the modified date is 0xB0000000 and the date supplied by the caller is 0x90000000. If the two header dates were exchanged, or if the supplied date were used where the header has its own, the comparison would show a different number. The current time cannot match any of them either, since all three lie in the last century.

The second half of the MacBinary case uses the options. The same header, now unlocked, comes in with a given name and a given host date. The name must replace the header's "Sent", while the dates must still be the header's, because host_date applies only when the format has none. I then check the first file again, so that a copy wrongly landing on "Sent" would be caught by its lock having changed.

For plain data the situation is reversed, since the file carries nothing. There the supplied name, type, creator and date must all take effect, with both dates equal to the supplied one, no flags and no lock. The options structure stores only pointers to the strings, and u returns a pointer into the string it is given. The strings therefore have to be named variables; writing options.mac_name = u("Given name") would leave a dangling pointer after that statement.

BinHex sits between the two. Its header has Finder flags but neither dates nor a locked bit. A locked source with flags 0x2004 should therefore come back with 0x2004, unlocked, and with the supplied date in both places. I bring it back under a second name, so the source stays on the volume and cannot be mistaken for the result.

AppleSingle and AppleDouble are not selected through translation; they have functions of their own. I check the magic number and the version, which are 0x00051600 and 0x00020000 for AppleSingle, with 0x00051607 as the magic of the AppleDouble header. These are fixed by the published format. Both forks, the type, the creator and the details must survive the trip. For AppleDouble the data file must also be exactly the data fork, since that is the point of the format.

I start these two round trips from flags of 0x2004 rather than 0x2105. The contract speaks of clearing placement flags for MacBinary and says that the Apple formats keep the information as given. Starting without placement flags means the test does not depend on how those two statements meet. I also pass the new name through the options, so the cases do not rest on whether a real name entry is written. What happens to a damaged AppleSingle file is a separate question, and I leave it out.

In the large-file test, BIG.BIN gets explicit dates through with_details, and the header comparison grows from substr(0, 91) to substr(0, 99). Under the present lines, an AGAIN.BIN whose bytes 91 to 94 hold the time of the copy passes. Under the new lines the same file fails, because those bytes must be A0 00 00 00. The comment about the dates becomes false, so it has to be rewritten together with the check. The comparison from byte 128 onwards stays as it is.

The existing to_mac keeps its three parameters, and I add an overload that takes the options, so no present call changes its meaning. The helper checks run inside void member functions, because the fatal gtest assertions need that, and in expect_details SCOPED_TRACE puts the Macintosh name into any failure message. The size check before indexing matters as well: without it, a missing DETAILS.BIN would lead to reads past the end of an empty string.

@@ -43,6 +43,34 @@
            (uint32_t(uint8_t(s[at + 2])) << 8) | uint8_t(s[at + 3]);
 }
 
+// What a Macintosh file carries beside its name, type, creator and forks. The dates are HFS dates,
+// which the MacBinary II header holds in the same form.
+struct finder_details {
+    unsigned flags;
+    bool locked;
+    uint32_t created, modified;
+};
+
+// Three different dates in the past, so that an exchange of them or the time of the copy shows.
+constexpr uint32_t created_date = 0xA0000000, modified_date = 0xB0000000, supplied_date = 0x90000000;
+
+// Sets the details in a MacBinary II file: the Finder flags are split between bytes 73 (high) and
+// 101 (low), the protected flag is byte 81, and the dates start at 91 and 95. The CRC follows.
+std::string with_details(std::string f, const finder_details& d)
+{
+    auto put = [&f](std::size_t at, uint32_t v, int bytes) {
+        while (bytes-- > 0)
+            f[at++] = char(v >> (8 * bytes));
+    };
+    put(73, d.flags >> 8, 1);
+    put(101, d.flags, 1);
+    put(81, d.locked ? 1 : 0, 1);
+    put(91, d.created, 4);
+    put(95, d.modified, 4);
+    put(124, ccitt_crc16(u(f), 124), 2);
+    return f;
+}
+
 // Each test starts on a freshly made 4 MiB volume, or is skipped when the hfsutils commands are
 // not on the host. The global translation is set back to MacBinary both before and after each
 // test, so a test that leaves another translation selected cannot change how the next one copies.
@@ -76,7 +104,35 @@
         translation = t;
         return copy_pc_to_mac(bench.dos(dos_name).c_str(), u(mac_name));
     }
+    // The same with options; the strings they point into must outlive the call.
+    copy_status to_mac(const std::string& dos_name, const std::string& mac_name, int t,
+                       const pc_to_mac_options& options)
+    {
+        translation = t;
+        return copy_pc_to_mac(bench.dos(dos_name).c_str(), u(mac_name), options);
+    }
     std::string pc_file(const std::string& dos_name) { return read_file(bench.host(dos_name)); }
+
+    // Brings a file with these details onto the volume by way of a MacBinary file.
+    void put_with_details(const std::string& name, const finder_details& d, const std::string& data,
+                          const std::string& rsrc)
+    {
+        std::string f = hfs_tools::macbinary(name, "TYPE", "CRTR", data, rsrc);
+        ASSERT_TRUE(write_file(bench.host("SOURCE.BIN"), with_details(f, d)));
+        ASSERT_EQ(to_mac("SOURCE.BIN", "x", translations::macbinary), copy_status::done);
+    }
+    // Checks a Mac file's details in the header of a MacBinary copy of it.
+    void expect_details(const std::string& mac_name, const finder_details& want)
+    {
+        SCOPED_TRACE(mac_name);
+        ASSERT_EQ(to_pc(mac_name, "DETAILS.BIN", translations::macbinary), copy_status::done);
+        std::string f = pc_file("DETAILS.BIN");
+        ASSERT_GE(f.size(), 128u);
+        EXPECT_EQ((unsigned(uint8_t(f[73])) << 8) | uint8_t(f[101]), want.flags);
+        EXPECT_EQ(f[81] != 0, want.locked);
+        EXPECT_EQ(be32(f, 91), want.created);
+        EXPECT_EQ(be32(f, 95), want.modified);
+    }
 };
 
 // ---- MacBinary II ----
@@ -174,6 +230,27 @@
     EXPECT_EQ(v.creator, "MSWD");
 }
 
+TEST_F(TransferCopy, MacBinaryInKeepsTheFinderDetails)
+{
+    // 0x2105 is 0x2004 and the placement flags 0x0100 (inited) and 0x0001 (on the desk), which
+    // must not come in.
+    put_with_details("Sent", {0x2105, true, created_date, modified_date}, "abc", "de");
+    expect_details("Sent", {0x2004, true, created_date, modified_date});
+
+    // A name given in the options replaces the header's; a host date does not replace its dates.
+    const std::string name = "Renamed";
+    pc_to_mac_options options;
+    options.mac_name = u(name);
+    options.host_date = supplied_date;
+    std::string f = hfs_tools::macbinary("Sent", "TYPE", "CRTR", "abc", "de");
+    ASSERT_TRUE(write_file(bench.host("AGAIN.BIN"),
+                           with_details(f, {0x2105, false, created_date, modified_date})));
+    ASSERT_EQ(to_mac("AGAIN.BIN", "x", translations::macbinary, options), copy_status::done);
+    expect_details(name, {0x2004, false, created_date, modified_date});
+    // The first file is still the locked one.
+    expect_details("Sent", {0x2004, true, created_date, modified_date});
+}
+
 TEST_F(TransferCopy, MacBinaryHeaderChecks)
 {
     // A valid header around a 3-byte data fork; each case below cuts it or changes one byte.
@@ -326,6 +403,30 @@
     auto v = bench.peek(":X");
     EXPECT_EQ(v.type, "ABCD");
     EXPECT_EQ(v.creator, "EFGH");
+}
+
+TEST_F(TransferCopy, OptionsGiveNameTypeCreatorAndDates)
+{
+    ASSERT_TRUE(write_file(bench.host("PLAIN"), "x"));
+    // Named strings, since the options keep only pointers into them.
+    const std::string name = "Given name", type = "ABCD", creator = "EFGH";
+    unsigned char got[64] = {};
+    pc_to_mac_options options;
+    options.mac_name = u(name);
+    options.type = u(type);
+    options.creator = u(creator);
+    options.host_date = supplied_date;
+    options.mac_name_out = got;
+    ASSERT_EQ(to_mac("PLAIN", "PLAIN", translations::data, options), copy_status::done);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(got)), name);
+    // Plain data carries no dates, so both are the one supplied.
+    expect_details(name, {0, false, supplied_date, supplied_date});
+    ASSERT_TRUE(bench.remount());
+    auto v = bench.peek(":" + name);
+    ASSERT_TRUE(v.ok);
+    EXPECT_EQ(v.data, "x");
+    EXPECT_EQ(v.type, type);
+    EXPECT_EQ(v.creator, creator);
 }
 
 TEST_F(TransferCopy, ReplacesAnExistingFile)
@@ -411,6 +512,58 @@
     }
 }
 
+TEST_F(TransferCopy, HqxKeepsTheFinderFlagsAndTakesTheHostDate)
+{
+    put_with_details("Flagged", {0x2004, true, created_date, modified_date}, "data", "rsrc");
+    ASSERT_EQ(to_pc("Flagged", "FLAGGED.HQX", translations::hqx), copy_status::done);
+    const std::string name = "Flagged again";
+    pc_to_mac_options options;
+    options.mac_name = u(name);
+    options.host_date = supplied_date;
+    ASSERT_EQ(to_mac("FLAGGED.HQX", "x", translations::hqx, options), copy_status::done);
+    // A BinHex header holds the flags, but neither dates nor the locked bit.
+    expect_details(name, {0x2004, false, supplied_date, supplied_date});
+}
+
+// ---- AppleSingle and AppleDouble ----
+
+TEST_F(TransferCopy, AppleSingleAndAppleDoubleRoundTrip)
+{
+    const finder_details details{0x2004, true, created_date, modified_date};
+    std::string data = pattern_bytes(20000, 21), rsrc = pattern_bytes(3000, 22);
+    put_with_details("Whole", details, data, rsrc);
+    const std::string single = bench.dos("WHOLE.AS"), header = bench.dos("WHOLE.HDR"), fork = bench.dos("WHOLE.DAT");
+    ASSERT_EQ(copy_mac_to_apple_single(u("Whole"), single.c_str()), copy_status::done);
+    ASSERT_EQ(copy_mac_to_apple_double(u("Whole"), fork.c_str(), header.c_str()), copy_status::done);
+    // Each starts with its magic number and version 2; AppleDouble's data file is the bare fork.
+    std::string s = pc_file("WHOLE.AS"), h = pc_file("WHOLE.HDR");
+    ASSERT_GE(s.size(), 26u);
+    ASSERT_GE(h.size(), 26u);
+    EXPECT_EQ(be32(s, 0), 0x00051600u);
+    EXPECT_EQ(be32(s, 4), 0x00020000u);
+    EXPECT_EQ(be32(h, 0), 0x00051607u);
+    EXPECT_EQ(be32(h, 4), 0x00020000u);
+    EXPECT_EQ(pc_file("WHOLE.DAT"), data);
+
+    const std::string from_single = "From single", from_double = "From double";
+    pc_to_mac_options options;
+    options.mac_name = u(from_single);
+    ASSERT_EQ(copy_apple_single_to_mac(single.c_str(), u("x"), options), copy_status::done);
+    options.mac_name = u(from_double);
+    ASSERT_EQ(copy_apple_double_to_mac(header.c_str(), fork.c_str(), u("x"), options), copy_status::done);
+    for (const auto& name : {from_single, from_double})
+        expect_details(name, details);
+    ASSERT_TRUE(bench.remount());
+    for (const auto& name : {from_single, from_double}) {
+        auto v = bench.peek(":" + name);
+        ASSERT_TRUE(v.ok) << name;
+        EXPECT_EQ(v.data, data) << name;
+        EXPECT_EQ(v.rsrc, rsrc) << name;
+        EXPECT_EQ(v.type, "TYPE") << name;
+        EXPECT_EQ(v.creator, "CRTR") << name;
+    }
+}
+
 // ---- Text ----
 
 TEST_F(TransferCopy, TextBothWays)
@@ -773,7 +926,10 @@
     // Sizes of 700 KiB + 5 and 150 KiB + 3 bytes are odd, so neither fork ends on a block
     // boundary.
     std::string data = pattern_bytes(700 * 1024 + 5, 77), rsrc = pattern_bytes(150 * 1024 + 3, 78);
-    ASSERT_TRUE(write_file(bench.host("BIG.BIN"), hfs_tools::macbinary("Big one", "BIGF", "BIGC", data, rsrc)));
+    // The header gets dates of its own, to be compared on the way out.
+    ASSERT_TRUE(write_file(bench.host("BIG.BIN"),
+                           with_details(hfs_tools::macbinary("Big one", "BIGF", "BIGC", data, rsrc),
+                                        {0, false, created_date, modified_date})));
     translation = translations::macbinary;
     ASSERT_EQ(copy_pc_to_mac(bench.dos("BIG.BIN").c_str(), u("BIG.BIN")), copy_status::done);
     {
@@ -790,15 +946,15 @@
         EXPECT_LT(in_record * volume.allocation_block_size(), get_be32(file->rec, hfs::fil::filPyLen));
         volume.mac_close(file);
     }
-    // Out again through the engine: the same MacBinary file (but for the
-    // dates, which are the time of the copy, and the header CRC over them).
+    // Out again through the engine: the same forks, and the same header
+    // as far as the dates.
     ASSERT_EQ(to_pc("Big one", "AGAIN.BIN", translations::macbinary), copy_status::done);
     std::string again = pc_file("AGAIN.BIN"), original = pc_file("BIG.BIN");
     ASSERT_EQ(again.size(), original.size());
     EXPECT_EQ(again.substr(128), original.substr(128));
-    // Bytes 0 to 90 hold the name, type, creator and both fork lengths (at 83 and 87), and all of
-    // them must match.
-    EXPECT_EQ(again.substr(0, 91), original.substr(0, 91));
+    // Bytes 0 to 98 hold the name, type, creator, both fork lengths (at 83 and 87) and both dates
+    // (at 91 and 95), and all of them must match.
+    EXPECT_EQ(again.substr(0, 99), original.substr(0, 99));
     ASSERT_TRUE(bench.remount());
     auto v = bench.peek(":Big one");
     ASSERT_TRUE(v.ok);
